The refund dialogs' tests should cover what one showing of a dialog leaves for the next. Each dialog is a single shared instance, yet no test uses the set-up an opener can pass to Show(), reads the results while the next showing is up, or corrects the copies after a refused Print and prints again. Please cover the set-up lasting one showing in all three dialogs, the kept results of the two dialogs that return them, that corrected Print, and an earlier voucher viewer keeping its report. Also check that the doctor and batch boxes open empty.

The three dialogs in this test class are reached through Instance(), and the class comment already says that they are shared instances. That is the root of the need here. A value typed in one showing lives in the same object as the next showing, so a mistake in the reloading would give the cashier somebody else's doctor, batch number or copies. The comment relies on the opening checks to notice such leftovers, but those checks only see what the preceding data row or test happened to leave.

The contract I want to pin is stated in CriteriaDialog. Each showing loads its controls afresh and then runs the opener's set-up, so the set-up lasts for that showing only. The results stay readable until the next View or Cancel. Each Show() accepts such a set-up as its last argument, but these tests never pass one, so half of that contract has no check at all in this file.

I considered adding more rows to the existing data tables. That does not suit the need, because init() runs before every row, and a row describes one showing. A rule about two showings in a row needs both of them in one test function, with the results read between them and during the second. So I want one consecutive-showings test per dialog, and the tables stay as they are.

UiScript makes this easy. Expectations are used up in order, so I can queue the steps for several showings on one script, then call Show() repeatedly and compare the results in between. Done() at the end confirms that every showing came up. All the new steps read the controls through the dialog reference and leave by Press, which is how this file already works.

For the voucher range, the opener proposes RF00000200, and its set-up changes the end number to RF00000209, picks the house case, ticks direct print and writes 0 copies. The step first checks that all of this is on screen, which proves that the set-up runs after the loading. Otherwise the defaults would overwrite it.

The 0 serves a second purpose. Print must refuse it while printing directly, so the dialog has to be visible after the first press. I then write 2 and press Print again. The expected results are RF00000200, RF00000209, "H", a direct print and 2 copies. Cancelling after a refusal cannot show that a refused dialog is still usable, whereas this sequence does.

The second voucher showing proposes RF00000123 with no set-up. Both number boxes must read RF00000123, the private case must be chosen, and the copies must be back at 4 in a disabled box. At that same moment StartNumber() must still give RF00000200 and EndNumber() RF00000209, because nobody has pressed Print or Cancel yet. After Cancel both numbers are empty and PrintDirect() is false. Reading the results during the showing is what separates "cleared by Cancel" from "cleared by loading".

The date-range dialog has a weakness in its opening checks as well. They require the two doctor boxes to be disabled but say nothing about their text. If the dialog kept D002 in the disabled code box, those opening checks would accept it. With the boxes also required to be empty, the same leftover fails at once, at the place where it is wrong.

In the consecutive test for that dialog, the set-up moves the start date to December 1 and selects one doctor and the private case, with the cut-off date at 12/20/2026. The doctor is typed as d002 and looked up by moving the focus away. I prefer typing to writing the code in the set-up, because the look-up on leaving the box is how a user gets a valid doctor. View should then return 12/01/2026, 12/20/2026, D002 and "P".

The next showing must open on the cut-off date in both pickers, with all doctors, empty doctor boxes and the house case, while the earlier start date and D002 are still readable. Cancel then empties the start date. The header shows that Cancel clears only that one value here, so I do not claim anything about the doctor after Cancel. Instead a third showing is left by View untouched, and it must give 12/20/2026, an empty doctor and "H". That proves that the old D002 does not slip into a report for all doctors.

The professional fee voucher hands back no results, so its equivalent is the report it opens. Its set-up fills the period, the voucher date and the batch B-11, and the four parameter values must match. I reuse the mid-December period that the file already prints, because its dates are known to run. The next showing must open with an empty batch box and today's date in all three pickers, and its View must send an empty batch.

That second View also raises a question about the viewers. RuntimeState says that a report shown by a window outlives its replacement in CurrentReport, and several viewers can be open at once. So after the second View I expect two viewers, with the first one's ShownReport() still carrying B-11 while CurrentReport carries the empty batch. I keep a pointer to the first viewer before the second showing, since the order of top-level widgets is not something to rely on.

A third showing of that dialog ends in Cancel with both viewers still open. The existing cancel checks begin with no report, so they cannot tell whether Cancel would drop a current one. Here the number of viewers must stay at two and CurrentReport must be the same object as before. The empty-batch test gets a small sharpening too: it should verify that the box really is empty before View, because its comment depends on that and only the parameter value is compared today.

None of this needs another header or a change to the program. The opening checks on today's date share the small midnight risk that any comparison with the current date has, which I accept. The remaining work is in the comments: the introduction of the file and the class comment should say that showings in a row are now covered, so that a reader knows where a leftover value is meant to be caught.

@@ -1,6 +1,6 @@
 // The criteria dialogs of the doctors' refund reports: the voucher range of the refund
 // forms, the refund summary's doctor and case, and the professional fee voucher, which runs
-// its report itself.
+// its report itself; and what one showing of each dialog leaves for the next.
 #include "../support/ReportPdf.h"
 #include "../support/ReportScreens.h"
 #include "../support/SearchComponents.h"
@@ -30,7 +30,8 @@
 // choices through getters, while the voucher dialog is judged by the report it opens in
 // State().CurrentReport and by the open viewers. The dialogs are shared instances reached through
 // Instance(), so the checks of the opening state also guard against values left from an earlier
-// showing.
+// showing. The NextShowing tests go through that on purpose: they show one instance several times
+// in a row, first with an opener's set-up and then without.
 class tst_refunddialogs : public QObject
 {
     Q_OBJECT
@@ -166,6 +167,52 @@
         QCOMPARE(int(d.NoOfCopies()), noOfCopies);
     }
 
+    // The opener's set-up lasts for its own showing; a Print turned back for its copies goes
+    // through once they are put right; the results stay until the next showing is left.
+    void voucherRangeNextShowing()
+    {
+        frmReportRefundByVoucherNo &d = frmReportRefundByVoucherNo::Instance();
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmReportRefundByVoucherNo"), [&](QWidget *w) {
+            // The set-up runs after the loading, so its values stand over the defaults.
+            QCOMPARE(d.txtStartNumber->text(), QStringLiteral("RF00000200"));
+            QCOMPARE(d.txtEndNumber->text(), QStringLiteral("RF00000209"));
+            QVERIFY(d.OptionCase[1]->isChecked());
+            QVERIFY(d.chkDirectPrint->isChecked() && d.txtNoOfCopies->isEnabled());
+            QCOMPARE(d.txtNoOfCopies->text(), QStringLiteral("0"));
+            Press(w, QStringLiteral("cmdPrint"));
+            QVERIFY(w->isVisible());
+            d.txtNoOfCopies->setText(QStringLiteral("2"));
+            Press(w, QStringLiteral("cmdPrint"));
+        });
+        script.ExpectDialog(QStringLiteral("frmReportRefundByVoucherNo"), [&](QWidget *w) {
+            QCOMPARE(d.txtStartNumber->text(), QStringLiteral("RF00000123"));
+            QCOMPARE(d.txtEndNumber->text(), QStringLiteral("RF00000123"));
+            QVERIFY(d.OptionCase[0]->isChecked());
+            QVERIFY(!d.chkDirectPrint->isChecked() && !d.txtNoOfCopies->isEnabled());
+            QCOMPARE(d.txtNoOfCopies->text(), QStringLiteral("4"));
+            // Loading leaves the earlier results alone; only Cancel empties them.
+            QCOMPARE(d.StartNumber(), QStringLiteral("RF00000200"));
+            QCOMPARE(d.EndNumber(), QStringLiteral("RF00000209"));
+            Press(w, QStringLiteral("cmdCancel"));
+        });
+        d.Show(nullptr, QStringLiteral("RF00000200"), [](frmReportRefundByVoucherNo &dialog) {
+            dialog.txtEndNumber->setText(QStringLiteral("RF00000209"));
+            dialog.OptionCase[1]->click();
+            dialog.chkDirectPrint->click();
+            dialog.txtNoOfCopies->setText(QStringLiteral("0"));
+        });
+        QCOMPARE(d.StartNumber(), QStringLiteral("RF00000200"));
+        QCOMPARE(d.EndNumber(), QStringLiteral("RF00000209"));
+        QCOMPARE(d.CaseType(), QStringLiteral("H"));
+        QVERIFY(d.PrintDirect());
+        QCOMPARE(int(d.NoOfCopies()), 2);
+        d.Show(nullptr, QStringLiteral("RF00000123"));
+        QVERIFY(script.Done());
+        QVERIFY(d.StartNumber().isEmpty() && d.EndNumber().isEmpty());
+        QVERIFY(!d.PrintDirect());
+    }
+
     // The summary dialog opens on the cut-off date with all doctors and house cases; the
     // doctor boxes follow the option; the code box's keys and look-up; the results.
     void dateRangeRefund_data()
@@ -208,6 +255,8 @@
             QCOMPARE(d.dtpReportDate[1]->date(), QDate(2026, 12, 20));
             QVERIFY(d.optOptionDoctors[0]->isChecked());
             QVERIFY(!d.txtDoctorID->isEnabled() && !d.txtDoctorName->isEnabled());
+            // Disabled is not enough: a doctor left from an earlier row must be gone as well.
+            QVERIFY(d.txtDoctorID->text().isEmpty() && d.txtDoctorName->text().isEmpty());
             QVERIFY(d.optOptionCaseType[0]->isChecked());
             // The array counts from 0 but the control's name counts from 1, so slot 0 is the
             // control named with index 1.
@@ -241,6 +290,54 @@
         QCOMPARE(d.SelectedEndDate(), QStringLiteral("12/24/2026"));
         QCOMPARE(d.SelectedDoctor(), doctor);
         QCOMPARE(d.SelectedCaseType(), caseType);
+    }
+
+    // The opener's set-up and the doctor of one showing are gone from the next, while the
+    // results stay until it is left; a plain View then takes nothing of the old ones.
+    void dateRangeRefundNextShowing()
+    {
+        State().CutOffDate = QStringLiteral("12/20/2026");
+        frmReportDateRangeRefund &d = frmReportDateRangeRefund::Instance();
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmReportDateRangeRefund"), [&](QWidget *w) {
+            QCOMPARE(d.dtpReportDate[0]->date(), QDate(2026, 12, 1));
+            QCOMPARE(d.dtpReportDate[1]->date(), QDate(2026, 12, 20));
+            QVERIFY(d.optOptionDoctors[1]->isChecked() && d.txtDoctorID->isEnabled());
+            QVERIFY(d.optOptionCaseType[1]->isChecked());
+            d.txtDoctorID->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), d.txtDoctorID);
+            QTest::keyClicks(d.txtDoctorID, QStringLiteral("d002"));
+            d.dtpReportDate[0]->setFocus();
+            Press(w, QStringLiteral("cmdView"));
+        });
+        script.ExpectDialog(QStringLiteral("frmReportDateRangeRefund"), [&](QWidget *w) {
+            for (QDateEdit *picker : d.dtpReportDate)
+                QCOMPARE(picker->date(), QDate(2026, 12, 20));
+            QVERIFY(d.optOptionDoctors[0]->isChecked() && !d.txtDoctorID->isEnabled());
+            QVERIFY(d.txtDoctorID->text().isEmpty() && d.txtDoctorName->text().isEmpty());
+            QVERIFY(d.optOptionCaseType[0]->isChecked());
+            QCOMPARE(d.SelectedStartDate(), QStringLiteral("12/01/2026"));
+            QCOMPARE(d.SelectedDoctor(), QStringLiteral("D002"));
+            Press(w, QStringLiteral("cmdCancel"));
+        });
+        script.ExpectDialog(QStringLiteral("frmReportDateRangeRefund"),
+                            [](QWidget *w) { LeaveDialog(w, QStringLiteral("view")); });
+        d.Show(nullptr, [](frmReportDateRangeRefund &dialog) {
+            dialog.dtpReportDate[0]->setDate(QDate(2026, 12, 1));
+            dialog.optOptionDoctors[1]->click();
+            dialog.optOptionCaseType[1]->click();
+        });
+        QCOMPARE(d.SelectedStartDate(), QStringLiteral("12/01/2026"));
+        QCOMPARE(d.SelectedEndDate(), QStringLiteral("12/20/2026"));
+        QCOMPARE(d.SelectedDoctor(), QStringLiteral("D002"));
+        QCOMPARE(d.SelectedCaseType(), QStringLiteral("P"));
+        d.Show();
+        QVERIFY(d.SelectedStartDate().isEmpty());
+        d.Show();
+        QVERIFY(script.Done());
+        QCOMPARE(d.SelectedStartDate(), QStringLiteral("12/20/2026"));
+        QCOMPARE(d.SelectedDoctor(), QString());
+        QCOMPARE(d.SelectedCaseType(), QStringLiteral("H"));
     }
 
     // A code the look-up does not find keeps the focus in the box; an emptied box empties
@@ -322,13 +419,59 @@
         QVERIFY(!pdf.contains(QLatin1String("FLORES")));
     }
 
+    // The opener's set-up reaches the report of its own showing only; the next View opens a
+    // second viewer and leaves the first its report; Cancel touches neither.
+    void profVoucherNextShowing()
+    {
+        auto &d = frmReportProfVoucher::Instance();
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmReportProfVoucher"),
+                            [](QWidget *w) { LeaveDialog(w, QStringLiteral("view")); });
+        d.Show(nullptr, [](frmReportProfVoucher &dialog) {
+            dialog.dtpReportDate[0]->setDate(QDate(2026, 12, 14));
+            dialog.dtpReportDate[1]->setDate(QDate(2026, 12, 21));
+            dialog.dtpDVDate->setDate(QDate(2026, 12, 22));
+            dialog.txtBatchNumber->setText(QStringLiteral("B-11"));
+        });
+        QCOMPARE(OpenReportViewers().size(), 1);
+        // Kept here because the order of the open viewers is not fixed once there are two.
+        frmReportViewer *first = OpenReportViewers().first();
+        const QVariantList values = testsupport::ParameterValues(*first->ShownReport());
+        QCOMPARE(values.value(0).toString(), QStringLiteral("12/14/2026"));
+        QCOMPARE(values.value(1).toString(), QStringLiteral("12/21/2026"));
+        QCOMPARE(values.value(2).toString(), QStringLiteral("B-11"));
+        QCOMPARE(values.value(3).toString(), QStringLiteral("12/22/2026"));
+        script.ExpectDialog(QStringLiteral("frmReportProfVoucher"), [&](QWidget *w) {
+            QVERIFY(d.txtBatchNumber->text().isEmpty());
+            for (QDateEdit *picker : {d.dtpReportDate[0], d.dtpReportDate[1], d.dtpDVDate})
+                QCOMPARE(picker->date(), QDate::currentDate());
+            LeaveDialog(w, QStringLiteral("view"));
+        });
+        d.Show();
+        QCOMPARE(OpenReportViewers().size(), 2);
+        const std::shared_ptr<report::Report> current = State().CurrentReport;
+        QCOMPARE(testsupport::ParameterValues(*current).value(2).toString(), QString());
+        QCOMPARE(testsupport::ParameterValues(*first->ShownReport()).value(2).toString(),
+                 QStringLiteral("B-11"));
+        script.ExpectDialog(QStringLiteral("frmReportProfVoucher"),
+                            [](QWidget *w) { LeaveDialog(w, QStringLiteral("cancel")); });
+        d.Show();
+        QVERIFY(script.Done());
+        QCOMPARE(OpenReportViewers().size(), 2);
+        QVERIFY(State().CurrentReport == current);
+    }
+
     // An empty batch goes as ""; Cancel and the close box open nothing.
     void profVoucherEmptyBatchAndCancel()
     {
         auto &d = frmReportProfVoucher::Instance();
         UiScript script;
         script.ExpectDialog(QStringLiteral("frmReportProfVoucher"),
-                            [&](QWidget *w) { Press(w, QStringLiteral("cmdView")); });
+                            [&](QWidget *w) {
+                                // Nothing is typed here, so the box itself has to open empty.
+                                QVERIFY(d.txtBatchNumber->text().isEmpty());
+                                Press(w, QStringLiteral("cmdView"));
+                            });
         d.Show();
         QCOMPARE(testsupport::ParameterValues(*State().CurrentReport).value(2).toString(),
                  QString());
